Loading a VBO mesh into a handle that already holds that same mesh throws the built mesh away and builds it again whenever the handle is its only user. Scenes, animations and meshes already survive such a reload. VBO meshes should too: loading the same material, mesh and index again should keep the built object, and the rule should be stated once for all four handles. Accept that the old and new VBO mesh briefly coexist when switching, and that a forced rebuild now needs Release first. Refused Paths and failed builds must still leave the handle empty.

The four handles in this file do not treat a reload alike. ResourceFbx::Load, ResourceFbxAnimation::Load and ResourceFbxMesh::Load save the old pointer, acquire the new resource and only then give the old one back. The comment above ResourceFbx::Load gives the reason: loading the path a handle already holds keeps the pool's count above zero, so the file is not deleted and read again. ResourceFbxVBOMesh::Load instead calls Release() as its first statement.

The pool deletes a resource when its last user gives it back. If a handle is the sole user of a VBO mesh and is asked for the same material, mesh and index, its count therefore drops to zero before Acquire runs. The pool then has no record to share and has to build the mesh again. The result is correct, but the work is wasted, and building a VBO mesh is probably not cheap.

Take a handle that alone holds material "a.fmat", mesh "b.fmesh", index 0, and load exactly that again. At present the count goes from 1 to 0, the mesh is destroyed, the loader runs a second time and the count returns to 1, usually with a different address. With the order the other handles use, the count goes from 1 to 2 and back to 1, the loader does not run, and Load answers the same pointer.

The present order does have a purpose, which its comment states: a refused Path also leaves nothing held. Load returns nullptr early when either relative text is empty, and by then the old mesh is already gone and the key pointers are cleared. If I simply moved the release to the end of the function, that early return would skip it, and the handle would keep its old mesh after answering null. So the old mesh has to go back on both ways out of the function.

A small scope object fits this. It takes the held pointer out of the handle when Load begins and gives it back through ReleaseToPool when Load returns, whichever return is taken. I call it HeldUntilLoaded and keep it in an unnamed namespace, because it serves only the handles in this source and no header needs to know about it. It is not copyable, since a copy would give the same reference back twice.

The alternative is to compare the requested keys with the held ones and return early when they match. That would need a comparison of two Paths and an index in the handle, although the pool already decides when two requests are equal. A second notion of equality next to the pool's own could drift away from it. Acquiring first lets the pool answer the question and needs no comparison here.

I also use the scope object in the three single-Path Loads. Each of them spells out the same sequence with a previous and a previousKey local, and each depends on the statements staying in that order. Adding a fourth, slightly different copy would repeat the situation that let the VBO mesh diverge. With the scope object, the order and its reason are written in one place, and those three Loads still acquire before they give back. The old key does not need saving, because ReleaseToPool only nulls the key it is given. A local null key inside the destructor is enough, and it keeps the handle's new key untouched.

In the VBO mesh Load, the key pointers still have to be cleared before anything can fail. Once the scope object has taken the mesh, the member is null, so calling Release() touches no pool and just clears the three keys. That keeps the refused case right: with an empty mesh Path, the keys are null, Load returns nullptr, and the old mesh goes back as the scope object is destroyed. A missing pool ends the same way, with null and an empty handle. A failed build also leaves mesh null, because Acquire answers null, and the old mesh is returned afterwards.

ResourceFbxVBOMesh::Release can then use ReleaseToPool as well. That helper looks up the pool, releases the resource if there is one, and clears the pointer and one key even when the pool is gone, which is what the handwritten body does for mesh and materialKey. Only meshKey and indexKey remain to be cleared by hand. Every give-back in the file then goes the same way, and the opening comment has to say so, since it now states that the VBO mesh talks to its pool directly.

Two consequences are visible to callers of the VBO mesh handle. When it switches to a different mesh, the old and the new one exist together until Load returns, so peak memory is higher for that moment; the other handles already accept this cost. And a caller that reloads the same keys to pick up a changed source file no longer gets a rebuild as a side effect. It has to call Release() before Load, which still drops the last reference when no one else holds the mesh.

There is one ordering detail in the destructor. The return value is computed before the scope object is destroyed, so Load answers the new pointer and the old reference goes back afterwards. When the old and new resource are the same object, the pool's count is at least 2 at that point, so the give-back cannot destroy what is being returned. When nothing was held, the stored pointer is null and ReleaseToPool does not look for a pool.

A test should install a counting loader and destroyer for the VBO mesh pool, load one set of keys twice through one handle, and expect one build, no destruction, the same pointer and a reference count of 1. A second case should load index 0 and then index 1 and expect the first mesh to be destroyed once, after the second is built. A third should follow a good load with an empty material Path and expect null, null keys and an empty pool. Reloading the same path in the other three handles is worth the same check.

@@ -1,10 +1,10 @@
 /*
  * Lends scenes, VBO meshes, animations and meshes of imported models from the pools of the
  * handle's context. A handle holds one object with pointers to its pool keys, and gives it back on
- * Release, on destruction or when another is loaded. The single-Path handles go through
- * AcquireByPath and ReleaseToPool; the VBO mesh, keyed by two Paths and an index, talks to its
- * pool directly. Without a context or pool, loading yields null and releasing only clears the
- * handle.
+ * Release, on destruction or at the end of the next Load, once the new object is acquired. Every
+ * object goes back through ReleaseToPool. The single-Path handles acquire through AcquireByPath;
+ * the VBO mesh, keyed by two Paths and an index, asks its pool directly. Without a context or
+ * pool, loading yields null and releasing only clears the handle.
  */
 #include "Resource/ResourceFbxHandles.h"
 
@@ -17,20 +17,44 @@
 
 using Context::ContextImpl;
 
+namespace {
+
+// What a handle held when a Load began: taken out of the handle at once, given back to the pool
+// when the Load returns, by whichever return. The new resource is acquired in between, so loading
+// what the handle already holds keeps the pool's count above zero and nothing is deleted and
+// loaded again. When nothing was held, no pool is touched.
+template <class Pool, class T>
+class HeldUntilLoaded {
+public:
+    HeldUntilLoaded(const Context::ContextObject& owner, ContextImpl::Slot poolSlot, T*& resource)
+        : handle(owner), slot(poolSlot), held(resource) {
+        resource = nullptr;
+    }
+    ~HeldUntilLoaded() {
+        // ReleaseToPool nulls the key it is given; the handle's own key already describes the
+        // new resource.
+        const Path* oldKey = nullptr;
+        ReleaseToPool<Pool>(handle, slot, held, oldKey);
+    }
+    HeldUntilLoaded(const HeldUntilLoaded&) = delete;
+    HeldUntilLoaded& operator=(const HeldUntilLoaded&) = delete;
+
+private:
+    const Context::ContextObject& handle;
+    ContextImpl::Slot slot;
+    T* held;
+};
+
+}  // namespace
+
 ResourceFbx::~ResourceFbx() {
     Release();
 }
 
-// Each Load acquires the new resource before it gives the old one back: loading the path it
-// already holds keeps the pool's count above zero, so the file is not deleted and read again.
+// Each Load acquires the new resource before it gives the old one back; see HeldUntilLoaded.
 Fbx::SceneRoot* ResourceFbx::Load(const Path& path) {
-    Fbx::SceneRoot* previous = scene;
-    // Saved now because AcquireByPath nulls key before it looks anything up.
-    const Path* previousKey = key;
+    const HeldUntilLoaded<ResourceFbxPool, Fbx::SceneRoot> previous(*this, ContextImpl::FbxPool, scene);
     scene = AcquireByPath<ResourceFbxPool, Fbx::SceneRoot>(*this, ContextImpl::FbxPool, path, &key);
-    // The locals are passed because ReleaseToPool nulls both arguments; scene and key already
-    // describe the new resource.
-    ReleaseToPool<ResourceFbxPool>(*this, ContextImpl::FbxPool, previous, previousKey);
     return scene;
 }
 
@@ -43,7 +67,9 @@
 }
 
 Fbx::FbxVBOMesh* ResourceFbxVBOMesh::Load(const Path& material, const Path& meshPath, int32_t index) {
-    // Here the old mesh goes back before the new one is acquired, so a refused Path also leaves
+    const HeldUntilLoaded<ResourceFbxVBOMeshPool, Fbx::FbxVBOMesh> previous(
+        *this, ContextImpl::FbxVBOMeshPool, mesh);
+    // previous has taken the mesh, so this only clears the keys: a refused Path also leaves
     // nothing held.
     Release();
     if (material.GetRelative().GetLength() == 0 || meshPath.GetRelative().GetLength() == 0)
@@ -54,13 +80,8 @@
 }
 
 void ResourceFbxVBOMesh::Release() {
-    if (mesh) {
-        if (auto* pool = PoolOfContext<ResourceFbxVBOMeshPool>(*this, ContextImpl::FbxVBOMeshPool))
-            pool->Release(mesh);
-    }
-    // Cleared even when the pool is gone, so a second Release does nothing.
-    mesh = nullptr;
-    materialKey = nullptr;
+    // Clears mesh and materialKey even when the pool is gone, so a second Release does nothing.
+    ReleaseToPool<ResourceFbxVBOMeshPool>(*this, ContextImpl::FbxVBOMeshPool, mesh, materialKey);
     meshKey = nullptr;
     indexKey = nullptr;
 }
@@ -70,12 +91,10 @@
 }
 
 Fbx::FbxAnimation* ResourceFbxAnimation::Load(const Path& path) {
-    Fbx::FbxAnimation* previous = animation;
-    const Path* previousKey = key;
+    const HeldUntilLoaded<ResourceFbxAnimationPool, Fbx::FbxAnimation> previous(
+        *this, ContextImpl::FbxAnimationPool, animation);
     animation = AcquireByPath<ResourceFbxAnimationPool, Fbx::FbxAnimation>(
         *this, ContextImpl::FbxAnimationPool, path, &key);
-    // When nothing was held before, previous is null and no pool is touched.
-    ReleaseToPool<ResourceFbxAnimationPool>(*this, ContextImpl::FbxAnimationPool, previous, previousKey);
     return animation;
 }
 
@@ -96,10 +115,8 @@
 }
 
 Fbx::Mesh* ResourceFbxMesh::Load(const Path& path) {
-    Fbx::Mesh* previous = mesh;
-    const Path* previousKey = key;
+    const HeldUntilLoaded<ResourceFbxMeshPool, Fbx::Mesh> previous(*this, ContextImpl::FbxMeshPool, mesh);
     mesh = AcquireByPath<ResourceFbxMeshPool, Fbx::Mesh>(*this, ContextImpl::FbxMeshPool, path, &key);
-    ReleaseToPool<ResourceFbxMeshPool>(*this, ContextImpl::FbxMeshPool, previous, previousKey);
     return mesh;
 }
 
